When REELKEEP_SCREENSHOT_DIR is set, the window tests save the main window as first opened and the Backup and Restore pages with their cancel buttons showing. The other pages get no picture, and no page is pictured in the real busy state. A picture that cannot be written is lost silently.

Please provide pictures of each of the window's pages, both during a run and after it, and check that each page comes to the front then. Create a missing directory, treat an empty variable as unset, and fail the test when a requested picture cannot be written. Existing picture names must stay.

The tests read REELKEEP_SCREENSHOT_DIR in two places, and each place builds a path and calls `window_->grab().save(...)` itself. The first writes `main_window.png` right after the check that the log file exists. The second runs inside the loop over `backupPage` and `restorePage`, and writes `busy_backupPage.png` and `busy_restorePage.png`. Someone who sets the variable to look over the interface therefore gets three pictures, although `MainWindow` has six pages.

The two busy pictures also show less than their names suggest. The loop only makes two cancel buttons and the target disk field visible through the host, because its purpose is to compare widget positions. It does not call `EnterBusyState` in that place, so the pictures do not show the lists and job controls disabled as a run leaves them. That is right for the geometry test, but it means that the look of a real run is not recorded.

The second weakness is that the result of `save` is dropped. Suppose the variable is `/tmp/shots` and that directory does not exist. `save` returns false for `/tmp/shots/main_window.png`, the test carries on, and the run passes without having written a picture. An empty value is odd as well: `std::getenv` returns a non-null pointer to an empty string, so the path becomes `/main_window.png` in the root directory.

I want one private member, `SaveScreenshot`, that both existing places and the new test use. It takes the picture's name without the extension and returns true when no picture was requested, so a normal test run is unaffected. Otherwise it creates the directory with `QDir().mkpath` and saves the picture. If either step fails, it prints the path with `qWarning` and returns false. With `/tmp/shots` missing, the directory now comes into being and `main_window.png` lands in it. With an empty value, nothing is written and the test goes on.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on after the failure. With `QVERIFY(SaveScreenshot(...))` at the call, the test stops there like at any other failed check. This is a deliberate change for anyone who sets the variable: a directory that cannot be written now fails the test, where it used to pass without a picture.

For the pages I prefer a test of its own over more pictures in `pagesAndCounters`, which looks at a freshly opened window. The new test calls `EnterBusyState`, goes through all tabs, calls `LeaveBusyState` and goes through them again. That order matters, because a new window probably starts with its controls locked until its first timer tick, so pictures taken straight away would not show the usable pages. After `LeaveBusyState` they should.

The Email page needs care, since its tab is probably hidden until the option for sending mail is ticked. Skipping hidden tabs would leave that page out of the pictures. Finding and ticking the check box would tie this test to how the option is wired up. Calling `setTabVisible(i, true)` on every tab before `setCurrentIndex(i)` avoids both, and it does nothing to a tab that is already visible. I also do not process events inside the loop, so no timer handler can change the tabs between showing a page and picturing it.

The test has to check something even when no pictures are requested. For each index it compares `currentIndex()` with `i` and verifies that the current page is visible. While the run lasts, it also compares each cancel button's `isVisible()` with whether the page in front contains that button. With the Verify page in front, `verifyCancelButton` must be visible, while the buttons of the Backup and Restore pages must not be. This follows from how Qt treats a widget whose parent is hidden, and from `EnterBusyState` showing the cancel buttons. I make no such comparison after the run, because there the test only needs the pages themselves.

The new names come from the tab captions plus the state. The tab captioned Backup gives `page_Backup_running.png` and `page_Backup_idle.png`, and the other tabs follow the same pattern. Captions are safer here than object names, since a page without an object name would give an empty part in the file name and two such pages would overwrite each other. The prefix `page_` keeps the new files apart from `main_window.png` and the `busy_` pictures, whose names stay as they are.

Little else has to change. `QDir` needs its include, `std::getenv` is still called, now from one place, and the comment at the top of the file should mention the variable, since it is otherwise found only by reading the test bodies. The geometry comparison still comes before its picture, so a layout shift is reported first, as it is today.

@@ -4,7 +4,8 @@
  * and then look at the widgets found by object name. Boxes hold the code that opens them, so their
  * answers are set up beforehand. Runs are imitated by a handler that enters and leaves the busy
  * state, with its findings checked after it returns. All tests share one directory, while each
- * gets a new window.
+ * gets a new window. With REELKEEP_SCREENSHOT_DIR set, pictures of the window are also saved in
+ * that directory.
  */
 #include "gui/end_requests.h"
 #include "gui/main_window.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLCDNumber>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -52,6 +54,19 @@
     // A reference to the owning pointer, not to a window: it follows each Open() and lets a test
     // put in another window.
     std::unique_ptr<MainWindow>& window_ = fixture_.window;
+
+    // Saves the window as it looks now as `name`.png in the directory REELKEEP_SCREENSHOT_DIR
+    // names, which is made when missing. False only when a picture is wanted and cannot be
+    // written; with the variable unset or empty there is nothing to do.
+    bool SaveScreenshot(const QString& name) {
+        const char* shots = std::getenv("REELKEEP_SCREENSHOT_DIR");
+        if (shots == nullptr || *shots == '\0') return true;
+        const QString directory(shots);
+        const QString path = directory + "/" + name + ".png";
+        if (QDir().mkpath(directory) && window_->grab().save(path)) return true;
+        qWarning("Cannot write the picture %s", qPrintable(path));
+        return false;
+    }
 
   private slots:
     void init() { fixture_.Open(); }
@@ -76,8 +91,37 @@
         window_->host().SetValue(Shown::BackupFiles, 42);
         QCOMPARE(window_->control<QLCDNumber>("backupFiles")->intValue(), 42);
         QVERIFY(QFile::exists(QString::fromStdString(dir_ / "rk_backup.log")));
-        if (const char* shots = std::getenv("REELKEEP_SCREENSHOT_DIR"))
-            window_->grab().save(QString(shots) + "/main_window.png");
+        QVERIFY(SaveScreenshot("main_window"));
+    }
+
+    // Every page can be brought forward during a run and after it. During the run a cancel button
+    // is in sight only while its own page is in front.
+    void eachPageComesToTheFrontDuringAndAfterARun() {
+        auto& program = window_->program();
+        auto* pages = window_->control<QTabWidget>("pages");
+        for (const bool running : {true, false}) {
+            if (running)
+                reelkeep::EnterBusyState(program.host);
+            else
+                reelkeep::LeaveBusyState(program.host);
+            // No events are processed in this loop, so no timer can change the tabs meanwhile.
+            for (int i = 0; i < pages->count(); ++i) {
+                // A page whose tab is out of sight, as "Email" at first, is looked at too.
+                pages->setTabVisible(i, true);
+                pages->setCurrentIndex(i);
+                QCOMPARE(pages->currentIndex(), i);
+                const QWidget* page = pages->currentWidget();
+                QVERIFY(page->isVisible());
+                for (const char* cancel :
+                     {"backupCancelButton", "restoreCancelButton", "verifyCancelButton"}) {
+                    const auto* button = window_->control<QWidget>(cancel);
+                    QVERIFY2(button, cancel);
+                    if (running) QCOMPARE(button->isVisible(), page->isAncestorOf(button));
+                }
+                const QString state = running ? "_running" : "_idle";
+                QVERIFY(SaveScreenshot("page_" + pages->tabText(i) + state));
+            }
+        }
     }
 
     // Whatever the core shows finds its widget: one object under the name the table gives.
@@ -360,8 +404,7 @@
             // positions would still be the old ones.
             QApplication::processEvents();
             QCOMPARE(geometries(), before);
-            if (const char* shots = std::getenv("REELKEEP_SCREENSHOT_DIR"))
-                window_->grab().save(QString(shots) + "/busy_" + page + ".png");
+            QVERIFY(SaveScreenshot(QString("busy_") + page));
             // Hidden again, so that the second page starts from the same state as the first.
             for (Shown shown :
                  {Shown::BackupCancelButton, Shown::RestoreCancelButton, Shown::TargetDiskField})
